The project tree benchmarks report a time whatever tree comes back. If the site's keys, the open branches or the search text stop matching what the tree builder expects, the tree shrinks and the benchmark simply looks faster. Each benchmark should fail with a readable message when the tree does not hold the number of holes it is meant to time, without that check counting in the time.

`build()` calls `buildTree` in the timed loop and passes the result only to `DoNotOptimize`, so nothing ever looks at the rows. The benchmarks make a definite claim about their workload: the comment on the search says 11 of 200 holes in each of 50 projects, which is 550, and the open tree should therefore show 10,000. Neither number is compared with what comes back. The cause matters because `buildTree` makes only the rows of expanded nodes, and those are found by text ids such as "log:" plus a uuid. An id that no longer matches is not an error there; it just leaves a branch closed.

Two inputs show the effect. If the search text were "bh-12", no identifier of the form BH12 would contain it. Under the present lines `BM_BuildTreeSearching` would still print a time, and a very good one, for a tree without holes. With the check, the count is 0 against 550, and the benchmark stops with "the tree has 0 hole rows, not 550". With "bh12" the count should be 550 and the timing goes ahead. Likewise, if the open investigations went unrecognised, `BM_BuildTreeAllOpen` would now report 0 hole rows instead of 10000, rather than pass off a tree of closed branches as the full one.

I count the rows whose `kind` is `TreeNodeKind::hole` instead of comparing `rows.size()`. The total also includes project and investigation rows and perhaps headings, so it would change whenever the tree gains another sort of row. The hole count is exactly what the benchmarks promise. I write the expected numbers out at the two callers instead of deriving them from the site with the same search rule, because a derived number would repeat the matching logic and would move along with a mistake in the site.

The check belongs before the loop. Counting inside it would add a walk over 10,000 rows to every iteration, and pausing the timer there has a cost of its own. One extra untimed build per call of `build()` is cheap by comparison, and `site()` is already fetched outside the timing in the same way. To keep the checked tree and the timed tree from drifting apart, both come from one local lambda that holds the `buildTree` arguments. It returns the vector by value, so the loop still creates and destroys the rows in each iteration. After `SkipWithError` the function returns, so no timing is taken for a wrong tree.

The comment above `Site` says the benchmarks differ only in the search text, which stops being true once each one also passes its hole count, so it has to change too. What remains to be confirmed is that hole rows carry the `hole` kind and that rows beneath a hole do not; the enumerator names suggest so. Running both benchmarks once should settle it, and temporarily altering the search text should produce the error message.

@@ -15,9 +15,9 @@
 
 // Builds the input of buildTree in memory and times the call on it with and without a search text.
 // The constructor makes projects, investigations, holes, record counts and open branches whose
-// keys refer to each other. Both benchmarks go through build(), which takes the one shared Site
-// and differs only in the search text passed on. No database or widget takes part, so the time is
-// that of making and releasing the rows.
+// keys refer to each other. Both benchmarks go through build(), which takes the one shared Site;
+// they differ only in the search text passed on and in the number of hole rows it must give. No
+// database or widget takes part, so the time is that of making and releasing the rows.
 struct Site {
     std::vector<ProjectOnDevice> projects;
     TreeHoles holes;
@@ -71,24 +71,43 @@
     return made;
 }
 
-void build(benchmark::State& state, const QString& search)
+void build(benchmark::State& state, const QString& search, int expectedHoles)
 {
     const Site& s = site();
+    // Both the check and the loop build through this, so the tree checked is the tree timed.
+    const auto makeRows = [&] {
+        return buildTree(s.counts, s.expanded, s.holes, kit::Json(), s.projects, {}, *RecordSchema::empty(),
+                         search, {});
+    };
+
+    // A key or a search text that matches nothing is no error to buildTree: it only gives a
+    // smaller tree, whose time would pass for a good one. Counted before the loop, so not timed.
+    int holes = 0;
+    for (const TreeNode& row : makeRows()) {
+        if (row.kind == TreeNodeKind::hole)
+            ++holes;
+    }
+    if (holes != expectedHoles) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the tree has %1 hole rows, not %2").arg(holes).arg(expectedHoles)));
+        return;
+    }
+
     for (auto _ : state) {
-        auto rows = buildTree(s.counts, s.expanded, s.holes, kit::Json(), s.projects, {}, *RecordSchema::empty(),
-                              search, {});
+        auto rows = makeRows();
         // Keeps the compiler from dropping a result nobody reads. The rows are also destroyed
         // inside the loop, so their release counts in the time.
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_BuildTreeAllOpen(benchmark::State& state) { build(state, {}); }
+// All 200 holes of each of the 50 projects.
+void BM_BuildTreeAllOpen(benchmark::State& state) { build(state, {}, 50 * 200); }
 BENCHMARK(BM_BuildTreeAllOpen)->Unit(benchmark::kMillisecond);
 
 // In each project the text matches BH12 and BH120 to BH129, 11 of its 200 holes, which makes 550
 // over the 50 projects.
-void BM_BuildTreeSearching(benchmark::State& state) { build(state, QStringLiteral("bh12")); }
+void BM_BuildTreeSearching(benchmark::State& state) { build(state, QStringLiteral("bh12"), 50 * 11); }
 BENCHMARK(BM_BuildTreeSearching)->Unit(benchmark::kMillisecond);
 
 } // namespace
